A program started with `folder` set runs in that folder, but its `PWD` is still the one copied from our process, so it names the wrong folder. Programs that trust `PWD` then resolve paths wrongly. An inherited `PWD` should name the new folder, or be absent if `folder` is relative. A `PWD` that the caller changed or removed should stay that way.

In `spawn()`, a command with a non-empty `folder` gets a change of directory through `setup.enter(command.folder)`, and then every pair in `command.environment` is copied into a "NAME=value" text unchanged. The environment of a `Command` begins as a copy of this process's own, so if this process has a `PWD`, the program receives that value too. After the change of directory the value is wrong. Many shells compare `PWD` with the real directory and repair it, but a program that simply reads the variable builds its paths from the wrong place.

The correction belongs where the texts are built, because `folder` and `environment` are both final at that point. The `Command` is const there and may be started again with another folder, so I leave its map alone and correct only the texts. I move the loop into a helper of its own, `environment_of()`, since `spawn()` should not have to carry these rules. Setting `PWD` whenever a folder is given would be simpler, but it would overwrite a value that the caller chose and add the variable to an environment from which the caller removed it. So I replace `PWD` only if its value equals what `getenv("PWD")` returns now, which marks it as the inherited copy.

Suppose this process has `PWD` set to `/home/build` and `folder` is `/srv/data`. Today the program gets `PWD=/home/build` while it runs in `/srv/data`; with the helper it gets `PWD=/srv/data`. If `folder` is the relative `logs`, today's text is again `PWD=/home/build`. `PWD` has to be an absolute path, so `PWD=logs` would be no better. In that case I leave the variable out, and the program can ask the system for its directory. Joining the old `PWD` and the folder would be a guess, since this process may have changed directory without updating the variable.

With an empty `folder`, `own` is null and every pair is copied as it is today. The same happens if this process has no `PWD`. If this process changes its `PWD` between constructing the command and starting it, the two values differ and the old copy is passed on, because it then looks like the caller's choice. I accept that, as it is today's result. One effect is worth knowing: if `folder` is a symbolic link, a shell's `pwd` may now print the path of the link instead of its target, because `PWD` names the directory as the caller wrote it.

`getenv()` needs `<cstdlib>`, which I include explicitly. A test should set `PWD` in its own process before it constructs the command, and should run `printenv PWD` directly, because a shell may repair the variable and hide the fault. It should pin down an absolute folder, a relative one, a value set by the caller, a removed `PWD`, and no folder at all.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -109,6 +110,25 @@
   return all;
 }
 
+// The environment as "NAME=value" texts. If the program is to run in another folder, a PWD that is
+// still the copy of this process's own would name the wrong one, so it is corrected.
+std::vector<std::string> environment_of(const Command& command) {
+  const char* const own = command.folder.empty() ? nullptr : getenv("PWD");
+  std::vector<std::string> all;
+  for (const auto& [name, value] : command.environment) {
+    // A value that differs from this process's own was chosen by the caller and stays.
+    const bool outdated = own != nullptr && name == "PWD" && value == own;
+    if (!outdated) {
+      all.emplace_back(name + "=").append(value);
+    } else if (command.folder.front() == '/') {
+      all.emplace_back("PWD=").append(command.folder);
+    }
+    // PWD must be an absolute path. For a relative folder it is left out, so that the program asks
+    // the system where it is.
+  }
+  return all;
+}
+
 pid_t spawn(const Command& command, const Descriptor (&streams)[3]) {
   Setup setup;
   // The streams are duplicated onto 0 to 2 before the rest are closed. Since above_streams() keeps
@@ -116,11 +136,7 @@
   for (int stream = 0; stream < 3; ++stream) setup.put(streams[stream], stream);
   setup.close_the_others();
   if (!command.folder.empty()) setup.enter(command.folder);
-  std::vector<std::string> environment;
-  for (const auto& [name, value] : command.environment) {
-    // Builds "NAME=value".
-    environment.emplace_back(name + "=").append(value);
-  }
+  const std::vector<std::string> environment = environment_of(command);
 
   pid_t process = 0;
   const std::string& program = command.arguments[0];
